In the browser, cancelling a timed ad task works only while the task is still waiting for its due time. Once it has been handed to the main-thread queue, Cancel does nothing and the task still runs on the next drain, although the scheduler promises that a task which has not started will not run. Its page timer also keeps running after a cancel. Cancel should withdraw a task at either stage, clear its timer, and no longer count it in WaitIdle. A task whose own timer fires early must still run close to its due time, whatever other tasks are waiting.

The browser scheduler takes a task through two stages. Schedule puts it in tasks_ and dueOf_ and starts a page timer. When a timer fires, Run moves every due task out of both maps and posts it to the main-thread queue, where it sits until the next drain. Cancel only knows the first stage: it looks the id up in dueOf_ and returns if the id is missing. Between Run and the drain, the id is always missing.

That gap matters because the header says that a task which has not started yet will not run after Cancel. The ad unit code relies on this: it keeps the id of its countdown task, which earns the reward, and cancels it through the scheduler. If the countdown comes due just before that cancel, the reward task is already in the queue and nothing can call it back.

Take two tasks with ids 1 and 2 that come due together, where task 1 calls Cancel(2). Today Run erases both ids from dueOf_, raises queued to 2 and posts both. Task 1 runs, Cancel(2) finds nothing in dueOf_ and returns, and then task 2 runs anyway. With the new code queued holds the set {1, 2}. The action for task 1 erases 1 before running it, Cancel(2) erases 2, and the second action finds its id gone and drops the task without calling it.

A plain counter cannot express this, so queued becomes a set of task ids. I could instead move the closures into the shared state, so that Cancel destroys them at once. That makes ownership harder to follow, and the only gain is that captured objects are released one drain earlier. With a set, the closure stays in the posted action, and the id decides whether it is called. WaitIdle then asks whether the set is empty, so a cancelled task stops counting immediately instead of at the next drain.

The other leftover is the page timer. Today timers is a set of page timer ids with no link to a task, so Cancel has no way to find the right one. A 30 second task cancelled after 2 seconds still wakes the page at 30 seconds, and Run finds nothing to do for it. I key timers by task id and store the TimerArg pointer, which already carries the page timer's id. Cancel can then call emscripten_clear_timeout and free the argument. It has to free it there, because RunDueTasks normally takes ownership when the timer fires, and a cleared timer never does.

Clearing timers makes one existing shortcut unsafe. When a timer fires too early, its task stays in tasks_ without a timer, and Run starts a new one only if timers is empty. Otherwise it relies on some other task's timer to call Run later. Once Cancel can clear that other timer, the task left behind might never run at all.

The shortcut is already weak without any cancelling. Suppose task 1 is due at 100 ms, task 2 is due at 30000 ms, and the first timer fires at 98 ms. Run compares against 99 ms, so task 1 stays, and because the timer for task 2 is still registered, no new one is started. Task 1 then waits until about 30 seconds. With the new loop, Run sees that id 1 has no entry in timers and starts a timer of about 3 ms for it. The loop visits each waiting task, which should be cheap, since an ad simulation probably has only a handful of them.

A few orderings need care. The posted action erases its id before calling the task, so a task that cancels itself while running changes nothing. Run may also collect a task whose own timer has not fired yet. That entry stays in timers until the timer fires or Cancel clears it, and this is harmless because task ids come from nextId_ and are not reused. For the same reason Cancel checks both containers instead of stopping at the first match.

Cancel after Stop needs a guard of its own. StateOf creates a state when it finds none, so calling it on a stopped scheduler would register a fresh one for no purpose. I return early when stopping_ is set. The caller sees no difference, because a stopped scheduler has no task left that Cancel could withdraw. The stopped flag still keeps queued tasks from running after Stop, so the posted action checks it as well as the id.

A browser test should pin down three things. A task cancelled by an earlier task in the same drain must not run, and WaitIdle must not count it afterwards. Cancelling one waiting task must leave the others running on time. A task whose timer fires early must get a new timer even while a much later task is waiting; that probably needs a controllable timer to test reliably, so it has to be checked what the web test setup offers.

@@ -15,13 +15,15 @@
 
 namespace {
 
+struct TimerArg;
+
 // What the timers and the queued tasks share with the scheduler, so neither touches it once it
 // is gone: a stopped scheduler's timers find `scheduler` null, its queued tasks find `stopped`.
 struct WebState {
   Scheduler* scheduler = nullptr;
   bool stopped = false;
-  int queued = 0;  // handed to the main-thread queue, not yet run
-  std::set<long> timers;
+  std::set<Scheduler::TaskId> queued;  // handed to the main-thread queue, not yet run or cancelled
+  std::map<Scheduler::TaskId, TimerArg*> timers;  // by task; page timers that have not fired
 };
 
 std::map<const Scheduler*, std::shared_ptr<WebState>>& States() {
@@ -41,7 +43,8 @@
 
 struct TimerArg {
   std::shared_ptr<WebState> state;
-  long id = 0;
+  long id = 0;  // the page timer's
+  Scheduler::TaskId task = 0;
 };
 
 }  // namespace
@@ -60,15 +63,26 @@
   auto due = SdkClock::now() + delay;
   tasks_.emplace(Key{due, id}, std::move(task));
   dueOf_.emplace(id, due);
-  auto* arg = new TimerArg{StateOf(this), 0};
+  auto* arg = new TimerArg{StateOf(this), 0, id};
   double ms = std::chrono::duration<double, std::milli>(delay).count();
   arg->id = emscripten_set_timeout(&RunDueTasks, ms < 0 ? 0 : ms, arg);
-  arg->state->timers.insert(arg->id);
+  arg->state->timers.emplace(id, arg);
   return id;
 }
 
 void Scheduler::Cancel(TaskId id) {
   std::lock_guard lock(mutex_);
+  if (stopping_) return;
+  auto state = StateOf(this);
+  // A task already in the main-thread queue is skipped there once its id is gone.
+  state->queued.erase(id);
+  auto timer = state->timers.find(id);
+  if (timer != state->timers.end()) {
+    // A cleared timer never fires, so its argument is freed here.
+    std::unique_ptr<TimerArg> arg(timer->second);
+    emscripten_clear_timeout(arg->id);
+    state->timers.erase(timer);
+  }
   auto it = dueOf_.find(id);
   if (it == dueOf_.end()) return;
   tasks_.erase(Key{it->second, id});
@@ -79,7 +93,7 @@
   // The page cannot block: the answer is whether nothing is waiting now.
   auto state = StateOf(this);
   std::lock_guard lock(mutex_);
-  return stopping_ || (tasks_.empty() && state->queued == 0);
+  return stopping_ || (tasks_.empty() && state->queued.empty());
 }
 
 void Scheduler::Stop() {
@@ -100,7 +114,7 @@
 
 void Scheduler::Run() {
   // Called by the page timer through RunDueTasks.
-  std::vector<std::function<void()>> due;
+  std::vector<std::pair<TaskId, std::function<void()>>> due;
   auto state = StateOf(this);
   {
     std::lock_guard lock(mutex_);
@@ -108,23 +122,27 @@
     auto now = SdkClock::now() + std::chrono::milliseconds(1);
     while (!tasks_.empty() && tasks_.begin()->first.first <= now) {
       auto first = tasks_.begin();
-      due.push_back(std::move(first->second));
-      dueOf_.erase(first->first.second);
+      TaskId id = first->first.second;
+      due.emplace_back(id, std::move(first->second));
+      dueOf_.erase(id);
       tasks_.erase(first);
     }
-    // A timer that fired early leaves its task without one: the earliest left gets a new one.
-    if (!tasks_.empty() && state->timers.empty()) {
-      auto wait = tasks_.begin()->first.first - SdkClock::now();
-      auto* arg = new TimerArg{state, 0};
+    // A timer that fired early leaves its task without one. The task gets a new one, as the other
+    // tasks' timers may be far off or cleared by Cancel.
+    for (const auto& entry : tasks_) {
+      TaskId id = entry.first.second;
+      if (state->timers.count(id) != 0) continue;
+      auto wait = entry.first.first - SdkClock::now();
+      auto* arg = new TimerArg{state, 0, id};
       arg->id = emscripten_set_timeout(&RunDueTasks, std::chrono::duration<double, std::milli>(wait).count() + 1, arg);
-      state->timers.insert(arg->id);
+      state->timers.emplace(id, arg);
     }
   }
-  for (auto& task : due) {
-    state->queued++;
-    MainThread().Post([state, task = std::move(task)]() mutable {
-      state->queued--;
-      if (!state->stopped) task();
+  for (auto& entry : due) {
+    state->queued.insert(entry.first);
+    MainThread().Post([state, id = entry.first, task = std::move(entry.second)]() mutable {
+      bool wanted = state->queued.erase(id) != 0;
+      if (wanted && !state->stopped) task();
       task = nullptr;
     });
   }
@@ -132,7 +150,7 @@
 
 void RunDueTasks(void* user) {
   std::unique_ptr<TimerArg> arg(static_cast<TimerArg*>(user));
-  arg->state->timers.erase(arg->id);
+  arg->state->timers.erase(arg->task);
   if (arg->state->scheduler) arg->state->scheduler->Run();
 }
 
